When no record folder is set, a successful export is never tested, so a journal written to the wrong place would go unnoticed. Cover both the folder under XDG_STATE_HOME and the one under HOME when XDG_STATE_HOME is unset, leaving the test process's environment untouched.

The fixture's `handOver` always calls `setRecordFolder(records.string())`, so every hand-over made through it is told where the journal belongs. The lookup that a real scanner relies on is therefore bypassed. `RecordFolder()` promises `$XDG_STATE_HOME/quillo/exports`, or `~/.local/state/quillo/exports` without that variable, and `WithoutAHomeTheRecordIsRefusedNotPutIntoASharedFolder` is about the case where neither variable is set. If the lookup chose a wrong subfolder, exports would still return the usual text.

I give `handOver` a second parameter, `fromEnvironment`, which defaults to false. Calls that pass only a mail still set the folder as before, while a call that passes true leaves it unset. Building another exporter by hand in the new test would also work, but it would repeat the attachment lists that `handOver` already supplies.

The new test has to change `XDG_STATE_HOME` and `HOME`, which belong to the whole process. I could save and restore them, but `inChild` already runs work in a forked process, and variables set there vanish with it. Each child reports through its exit status, so the checks inside it have to be part of the returned value. I wait for the first child before starting the second, so the two exports do not overlap.

Suppose `state.path()` is `/tmp/filedrop-abc`. Today `handOver(mail)` names `/tmp/filedrop-abc/quillo/exports` explicitly, whatever the environment says. With `fromEnvironment` true and both variables set to `/tmp/filedrop-abc`, the journal must appear in that same folder, which also shows that `XDG_STATE_HOME` takes precedence over `HOME`. With `XDG_STATE_HOME` unset, it must appear in `/tmp/filedrop-abc/.local/state/quillo/exports`. Both children hand over the same mail, and because the second looks in a different journal it exports again. The target must therefore hold four files, two from each child; finding only two would mean that the second child had used the first one's record.

@@ -41,10 +41,12 @@
         WriteFile(store / "a.$02", "delivery note");
         records = state.path() / "quillo" / "exports";
     }
-    // A plug-in instance of its own: a scanner starting, or a second one beside it.
-    std::string handOver(const std::string& mail) {
+    // A plug-in instance of its own: a scanner starting, or a second one beside it. With
+    // `fromEnvironment` it is given no record folder and has to find the user's own.
+    std::string handOver(const std::string& mail, bool fromEnvironment = false) {
         AttachmentExport exporter;
-        exporter.setRecordFolder(records.string());
+        if (!fromEnvironment)
+            exporter.setRecordFolder(records.string());
         // Both lists carry an empty entry at index 0 that is not exported; the two real
         // attachments follow it.
         exporter.setAttachments({"", store / "a.$01", store / "a.$02"},
@@ -208,6 +210,26 @@
     }
 }
 
+TEST_F(SharedRecord, WithoutAFolderSetTheRecordLiesInTheUsersStateFolder) {
+    const std::string mail = kStoreA + " maildir:1", journal = kStoreA + ".journal";
+    // In child processes, so that the variables of the test run stay as they are.
+    const pid_t byState = inChild([&] {
+        setenv("HOME", state.path().c_str(), 1);
+        setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+        return handOver(mail, true) == kExported && fs::is_regular_file(records / journal);
+    });
+    EXPECT_EQ(exitStatus(byState), 0) << "no record below XDG_STATE_HOME";
+    const pid_t byHome = inChild([&] {
+        setenv("HOME", state.path().c_str(), 1);
+        unsetenv("XDG_STATE_HOME");
+        return handOver(mail, true) == kExported &&
+               fs::is_regular_file(state.path() / ".local/state/quillo/exports" / journal);
+    });
+    EXPECT_EQ(exitStatus(byHome), 0) << "no record below HOME";
+    // Two records that know nothing of each other: the mail was exported once for each.
+    EXPECT_EQ(FilesIn(target.path()).size(), 4u);
+}
+
 TEST_F(SharedRecord, WithoutAHomeTheRecordIsRefusedNotPutIntoASharedFolder) {
     struct Saved {
         const char* name;
